In boxes for a number, a child can type the right number and still be judged wrong because of how it is written. Where the answer is compared with its key as text, "12." fails against "12", and ".5", ",5" or "00,5" fails against "0,5". Please accept a number that ends in a single full stop or comma, and a number below 1 whose zero before the decimal comma is missing or doubled. The box should then show the usual notation, also where answers are compared by value. Word answers, and which answers count as right by value, should stay as they are.

isgoed tidies the typed text before it compares it with the key. It removes blanks, strips leading zeros while the value is at least 1, and, for a box that does not hold a word, turns the first decimal point into a comma. For Vergelijking::Tekst the result then has to equal sleutel character for character. Any difference in notation that the tidying leaves behind therefore makes a correct number wrong.

Two such differences remain. The first is a closing sign: the boxes lie over gaps in sentences, so a child may well finish the answer with a full stop. The second is the zero before the comma. The loop condition Val(vak.Text()) >= 1 deliberately spares "0.5", but it also leaves "00.5" alone, and nothing supplies a zero that was never typed.

With the key "12" and the typed text "12.", the loop does nothing because there is no leading zero, and the replacement of the point gives "12,". That is not "12", so the answer is wrong. With the key "0,5" and the typed text ".5", the value is below 1, the point becomes a comma, and ",5" is compared with "0,5", which is wrong again. In the new code zonderslotteken turns "12." into "12" before the point is replaced, and metnul turns ",5" into "0,5" after it. Both comparisons then hold.

The order of these steps matters. The closing sign goes first, because otherwise "12." has already become "12," and the decimal comma and the end of the sentence look alike. For "1.5." this order gives "1.5" and then "1,5". The zero comes last, so that metnul only has to look for a comma, whether the child typed a comma or a point.

I could instead compare these boxes by value as well, but Tekst exists as a separate mode, probably because some keys depend on their notation. A by-value comparison would also accept "2,5" for a key "2.50", which is a different decision. Relaxing the loop condition is no better: for "0.5" it would strip the one zero that belongs there. Listing extra spellings in ookgoed does not work either, since that field is meant for word answers. Tidying the text further keeps the comparison itself strict and continues what isgoed already does.

I keep both helpers narrow, so that they leave other texts alone. zonderslotteken removes one sign, and only when a digit stands directly before it, so "." and "12.." pass through it unchanged. metnul acts only when nothing but zeros, or nothing at all, stands before the first comma and a digit follows it. That leaves "12,5", "0" and "," as they are, and "0,5" comes out the same. A plain "00" also stays "00", because it has no decimal comma and I do not want to guess whether a key could look like that.

In a box compared by value the verdict does not change, because a closing sign or a different number of zeros before the comma does not alter what Val reads. The box does show something else: "5." now appears as "5" instead of "5,", and ".5" as "0,5" instead of ",5", unless getoond supplies its own text. The tidied text can be one character longer than the typed one. MaxLength probably limits only typing and pasting, and a box whose key is "0,5" presumably has room for it anyway, but this is worth checking. The word branch returns before the new steps, so words are judged as before.

A test should pin down, for a Tekst box with the key "12", that "12." and "12," are right and leave "12" in the box, while "12.." is still wrong. For the key "0,5" it should accept ".5", ",5", "00,5" and "0.5", and find "0,5" in the box each time. For a Waarde box it should check that "2.50" still shows as "2,50" and matches the key "2.5", and that ".5" shows as "0,5". Both windows pass their own Blad to LeesEnReken and use this same judging, so neither needs a change to its tables.

@@ -45,6 +45,28 @@
     return tekst;
 }
 
+// A '.' or ',' that closes the answer, as in "12." at the end of a sentence, is no part of the
+// number. One such sign goes, and only right after a digit: "12.." and "." come back unchanged.
+QString zonderslotteken(QString tekst) {
+    const qsizetype n = tekst.size();
+    if (n >= 2 && tekst.at(n - 2).isDigit() &&
+        (tekst.at(n - 1) == QLatin1Char('.') || tekst.at(n - 1) == QLatin1Char(',')))
+        tekst.chop(1);
+    return tekst;
+}
+
+// Gives a number below 1 exactly one zero before its decimal comma: ",5" and "00,5" become
+// "0,5". Any other text, such as "12,5", "0" or ",", comes back unchanged.
+QString metnul(const QString& tekst) {
+    const qsizetype komma = tekst.indexOf(QLatin1Char(','));
+    if (komma < 0 || komma + 1 >= tekst.size() || !tekst.at(komma + 1).isDigit())
+        return tekst;
+    for (qsizetype i = 0; i < komma; ++i)
+        if (tekst.at(i) != QLatin1Char('0'))
+            return tekst;
+    return QStringLiteral("0") + tekst.mid(komma);
+}
+
 } // namespace
 
 // The window keeps a reference to blad, so the table must live as long as the window: Form_Load
@@ -124,8 +146,9 @@
     antwoorden.naInstructie();
 }
 
-// Tidies the box's text (no blanks, no leading zeros on a number of 1 or more, a decimal
-// comma for a decimal point) and compares it with the key.
+// Tidies the box's text (no blanks, no leading zeros on a number of 1 or more; in a box for a
+// number also no closing '.' or ',', a decimal comma for a decimal point, and one zero before
+// the comma of a number below 1) and compares it with the key.
 bool LeesEnReken::isgoed(int Index) {
     TextBox& vak = txtANTWOORD[Index];
     const Vak& v = blad_.vak[std::size_t(Index)];
@@ -133,6 +156,7 @@
 
     vak.setText(vak.Text().remove(QLatin1Char(' ')));
     // "007" becomes "07" and then "7", while "0.5" keeps its zero because its value is below 1.
+    // "00.5" stays too; metnul sees to its zeros once the point is a comma.
     while (Val(vak.Text()) >= 1 && vak.Text().startsWith(QLatin1Char('0')))
         vak.setText(vak.Text().mid(1));
 
@@ -145,10 +169,13 @@
         return zonderleestekens(vak.Text().toUpper()) == sleutel;
     }
 
-    vak.setText(eerste(vak.Text(), QLatin1Char('.'), QLatin1Char(',')));
+    // The closing sign goes first: once "12." is "12,", its point looks like a decimal comma.
+    const QString getal = zonderslotteken(vak.Text());
+    vak.setText(metnul(eerste(getal, QLatin1Char('.'), QLatin1Char(','))));
     // Val reads a decimal point, so the comma is turned back for the comparison by value: "2.50"
     // shows as "2,50", goes to Val as "2.50" and matches a key "2.5". The key goes to Val as it
-    // stands and therefore needs a point.
+    // stands and therefore needs a point. A key compared as text needs the tidied notation:
+    // "0,5", not ",5".
     const bool juist =
         v.vergelijking == Vergelijking::Tekst
             ? vak.Text() == sleutel
